The exit overlay does not cope with leaving the stage and coming back.

- **Panel in:** if it leaves with the panel in, it returns with the panel still in but the screen no longer held, so the scene behind gets touches meant for the panel. The banner may also be back over it.
- **Back key:** the overlay keeps listening for it while off stage, and can take the screen from whatever is showing.
- **Closing panel:** its short hold should not outlast the overlay's stay on stage.

Off stage, the overlay should hold nothing and ignore the back key. A panel that was in should cover the scene properly on return.

The overlay already ties some of its holds to the stage: `onExit` releases `firstSeconds_` and `panelHold_`, and `onEnter` takes `firstSeconds_` again when the first seconds are not over. The panel's hold has no such counterpart. `onExit` leaves `panelIn_` as it is, so an overlay that leaves with its panel in comes back with `panelIn_` true and `panelHold_` empty. The flag and the hold then disagree, and nothing in `onEnter` repairs that.

Take that case with values. `bringPanelIn` sets `panelIn_` to true and takes a hold under `TouchOwner::kExitPanel`, whose text is "exit panel". After `onExit` and a later `onEnter`, past the first seconds and with no other holder, `TouchOwner::holders()` is empty at present, so `isFree()` answers true while the panel is still in. With the new `onEnter`, `panelIn_` is true and `panelHold_.isHeld()` is false, so the hold is taken again and `holders()` reads "exit panel". If the panel was out when the overlay left, `panelIn_` is false and `onEnter` takes no panel hold, as now.

The hold is not all that a panel needs. `bringPanelIn` also sends "hideAd" and sets the host layer's vertical scale to 1, and another screen may well have asked for the banner in the meantime. The return therefore needs all three steps, and I want them in one place so that the two paths cannot drift apart. A member function would need a declaration in the class, so I use a small function in the anonymous namespace that takes the host layer and answers the hold. `bringPanelIn` calls it at the point where the three statements stand today, so their order there is the same. The host menu needs nothing on return: `bringPanelIn` disables it and `onExit` does not enable it.

The back key is the second half of the problem. `listenForKeys` registers a keyboard listener, and `onExit` does nothing to it. The dispatcher skips listeners whose node is not running, but this one has a fixed priority and so no node to be judged by. An overlay that is off stage but still alive therefore keeps answering the key. That can happen, because the message bridge keeps its callback targets alive after the game has let go of them. A back press then reaches `onKeyReleased`, probably goes on to `bringPanelIn`, and "exit panel" holds a screen on which this overlay is not shown.

I could return early from `onKeyReleased` when the node is not running, but that would also change what a direct call to this public function does. Switching the listener itself is narrower: `onExit` disables it and `onEnter` enables it. `listenForKeys` sets it from `isRunning()`, because the listener is made in `init`, before the overlay is on stage. The key then starts to work at the next `onEnter`. I take it that the dispatcher honours `isEnabled()` for keyboard listeners, which still has to be checked.

The third hold is the one that `closePanel` hands to a timer, seen here only through the weak pointer `closing_`. It lasts `kReopenSeconds`, which is 0.5 s, but a node's actions stand still while it is not running. If the overlay leaves 0.2 s after the panel starts to close and its actions are only paused, the remaining 0.3 s never pass, and the hold stays on the stack for as long as the overlay is away. `onExit` can lock the weak pointer and release the hold directly. If the timer has already dropped the hold, the lock yields null and nothing happens.

`onEnter` tests `panelHold_.isHeld()` before taking the panel's hold, just as it does for `firstSeconds_`, so a hold that is already there is not taken twice. Both holds can be wanted at once if the overlay returns during its first seconds with the panel in, and they sit on the stack independently.

A test should bring the panel in, take the overlay off stage without cleanup, and check that `isFree()` is true. It should then put the overlay back and check that `isHeldBy(TouchOwner::kExitPanel)` is true and that the host's vertical scale is 1. A second case should dispatch the back key while the overlay is off stage and expect `isPanelIn()` to be unchanged. A third should leave during the closing 0.5 s and expect the screen to be free at once.

@@ -22,6 +22,15 @@
 
 bw::EventDispatcher& dispatcher() { return bw::Director::instance().getEventDispatcher(); }
 
+// What a panel that is in needs of the screen: no banner, the host layer at its full height, and
+// the hold, which is the answer. Used when the panel comes in and when the overlay returns to the
+// stage with its panel still in.
+TouchOwner::Hold takeScreenForPanel(bw::Layer* hostLayer) {
+  SendMessageWithParams("hideAd", nullptr);
+  hostLayer->setScaleY(1.0f);
+  return TouchOwner::hold(TouchOwner::kExitPanel);
+}
+
 }  // namespace
 
 exitMenu* exitMenu::createExitMenu(bw::Menu* hostMenu, bw::Layer* hostLayer) {
@@ -81,14 +90,27 @@
 
 void exitMenu::onEnter() {
   loadAd::onEnter();
+  if (keyListener_) keyListener_->setEnabled(true);
   if (!firstSecondsOver_ && !firstSeconds_.isHeld()) {
     firstSeconds_ = TouchOwner::hold("exit overlay's first seconds");
   }
+  // Back on stage with the panel still in: onExit let its hold go, and another screen may have
+  // brought the banner back meanwhile.
+  if (panelIn_ && !panelHold_.isHeld()) {
+    panelHold_ = takeScreenForPanel(hostLayer_);
+  }
 }
 
 void exitMenu::onExit() {
+  // The key listener has a fixed priority, so the dispatcher does not skip it off stage by itself.
+  if (keyListener_) keyListener_->setEnabled(false);
   firstSeconds_.release();
   panelHold_.release();
+  // The hold of a panel on its way out sits in a timer, which stands still off stage.
+  if (const std::shared_ptr<TouchOwner::Hold> closing = closing_.lock()) {
+    closing->release();
+  }
+  closing_.reset();
   loadAd::onExit();
 }
 
@@ -96,6 +118,8 @@
   if (keyListener_) return;
   keyListener_ =
       OverlayParts::listenForBackKey([this] { onKeyReleased(bw::KeyCode::Back, nullptr); });
+  // Made before the overlay is on stage, or while it is off it: the key waits for onEnter.
+  keyListener_->setEnabled(isRunning());
 }
 
 void exitMenu::loadDefault() {
@@ -141,9 +165,7 @@
 void exitMenu::bringPanelIn() {
   if (panel_->hasPictures()) panel_->showRow(bw::randomInt() % 2);
   panelIn_ = true;
-  SendMessageWithParams("hideAd", nullptr);
-  hostLayer_->setScaleY(1.0f);
-  panelHold_ = TouchOwner::hold(TouchOwner::kExitPanel);
+  panelHold_ = takeScreenForPanel(hostLayer_);
   panel_->slideIn();
   if (hostMenu_) hostMenu_->setEnabled(false);
 }
